In kernel mode a reload waits without limit for the lock of each device it changes. If another process or thread keeps a device locked, the caller hangs and nothing is logged. Let an administrator bound that wait with the environment variable ORVI_TC_LOCK_WAIT, in whole seconds from 0 to 3600, counted for the reload as a whole. When the time runs out, the reload should fail with the I/O error code, log which device was locked, and change no device. Any other value should fail a kernel-mode reload as an invalid argument. Unset or empty keeps today's unlimited wait.

In kernel mode, ApplyKernel takes two locks for each device before it changes anything. The first is a mutex that DeviceMutex returns, for the threads of this process. The second is an flock on a file named after the device with the suffix .lock, for other processes. The mutex is taken by constructing a std::unique_lock, and the file lock by flock with LOCK_EX. Both calls block for as long as another holder exists.

Neither wait has an upper bound. The flock loop leaves early only for an error other than EINTR, and the mutex has no early way out at all. A holder that is stopped or stuck therefore stops every later reload of the same device. The caller gets no return value, and no log line names the device it is waiting for.

This stands out because the neighbouring waits are bounded. kTcTimeoutMs gives tc 60000 milliseconds, and the rule store's own directory lock is documented to wait up to 30 seconds. A re-apply is documented to run under that store lock held exclusively. A reload that blocks on one device lock can thus make unrelated saves run into their own 30-second limit.

I make the bound an option and do not impose a new default. A legitimate holder can be slow: one tc run alone may take up to 60 seconds, and a reload can cover several devices. Any default I chose could turn a reload that succeeds late today into a failure. With ORVI_TC_LOCK_WAIT unset or empty, the deadline is negative, the mutex is locked with a plain lock(), and flock is called with LOCK_EX alone, exactly as now.

An environment variable suits this code better than a new parameter. The rule store calls ApplyAll with the batches and a mode, and a parameter would need a changed declaration and changed callers for a setting that belongs to the installation. The platform already configures tc this way, with ORVI_TC_NETNS for the namespace and ORVI_TC_APPLY for the mode. Users who know those will find the new variable familiar.

The limit covers the whole reload, not each lock. ApplyKernel computes one deadline from NowMs() before the loop and hands it to both kinds of lock for every device. With a limit per lock, a reload of three devices set to 10 seconds could wait six times 10 seconds, which no administrator would expect. NowMs() reads the monotonic clock, so a change of the system time does not shorten or stretch the wait.

For the mutex, std::mutex offers no timed wait, so the per-device mutexes become std::timed_mutex and the guards change type with them. The guard is created with std::defer_lock and then locked by LockMutex, which uses try_lock_for with the time that is left. The small mutex that protects the map stays a std::mutex, because it is held only for a lookup and possibly one insertion.

For the file lock, flock has no timeout argument. An alarm signal could interrupt it, but a library should not touch the signal handling of its caller, and the present loop retries on EINTR anyway. I therefore add LOCK_NB when there is a deadline and retry every 50 milliseconds, sleeping less when less time is left. The cost is fairness: a process blocked in plain flock may get the lock ahead of one that polls. For a wait meant to be bounded, that is acceptable.

Take ORVI_TC_LOCK_WAIT=5 and another process that holds the lock of br0 for 60 seconds. Under the present lines the variable means nothing: flock blocks for the 60 seconds, and then the reload goes on. Under the new lines LockFile gives up after about 5 seconds. ApplyKernel then logs "tcgen: cannot lock br0: still held when ORVI_TC_LOCK_WAIT ran out", records OLIBC_ERR_IO, which is 0x0201, and returns -1.

The value 0 means that the reload does not wait, and it must still work when nobody holds the locks. Both helpers therefore try the lock at least once, even when no time is left. LockMutex raises a negative remainder to zero, which makes try_lock_for a single attempt, and LockFile calls flock before it compares the deadline. The same property helps when the mutex of one device has used up the whole limit, since a free file lock is still taken afterwards.

A value that is not a plain number must not quietly become an unlimited wait, because the administrator would believe in a bound that does not exist. LockWaitMs accepts only digits and stops as soon as the number exceeds 3600, so a very long string of digits cannot overflow. The values "5s", "-1" and "3601" are all refused. The reload then logs the accepted range, records 0x0016 and returns -1, the code the rule store also documents for a bad ORVI_TC_APPLY.

A timeout leaves nothing to undo. All locks are taken in the first loop, and the loop that works through the devices starts only after it. If br0 is locked and wan0 then times out, returning from ApplyKernel destroys the guards and the Fd objects, which releases br0, and no batch has been run for either device. The devices are still locked in name order, so two reloads that share devices still cannot wait for each other.

The log has to tell the two failures apart. Passing ETIMEDOUT to strerror would give a text about a connection, which misleads anyone reading about a device lock. LockFailure therefore replaces that one case with its own wording and keeps the strerror text for every other errno. Errors that flock already reports today keep their message and their code. The comment at the top also gains a sentence, because it describes when a reload changes its devices.

A test should hold the flock on a device's lock file from a second descriptor and set the variable to 1. A kernel-mode ApplyAll must then return -1 after roughly a second with 0x0201 recorded and the .tc file unchanged. Another case should set it to 0 with the lock free and expect the reload to get past locking. The values "5s" and "3601" should give 0x0016. With the variable unset, a holder that releases after a short while must still let the reload proceed.

@@ -2,7 +2,9 @@
 // plan mode, run by one `tc -batch -` per device in kernel mode, with the
 // last batch that tc accepted kept in the same file. A reload changes all
 // its devices or none: when tc refuses one, every device of the reload goes
-// back to its last good batch.
+// back to its last good batch. A kernel-mode reload that does not get the
+// locks of all its devices within ORVI_TC_LOCK_WAIT seconds (when set) fails
+// before it changes any of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,6 +75,8 @@
 };
 
 constexpr int kTcTimeoutMs = 60000;  // a batch of 1000 filters takes well under a second
+constexpr long long kMaxLockWaitS = 3600;  // the longest ORVI_TC_LOCK_WAIT
+constexpr long long kLockPollMs = 50;      // between two tries of a lock file with a deadline
 constexpr size_t kMaxErrText = 4096;
 constexpr size_t kMaxOutText = 4u << 20;  // class statistics of 100 rules are about 30 KB
 constexpr size_t kMaxBatchFile = 16u << 20;
@@ -105,6 +110,24 @@
   for (char c : *name) {
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   }
+  return true;
+}
+
+// How long a kernel-mode reload may wait for the locks of its devices, all
+// of them together: ORVI_TC_LOCK_WAIT in whole seconds, 0 for not at all.
+// *ms is -1 (no limit) when it is unset or empty; false for a value that is
+// not a number from 0 to kMaxLockWaitS.
+bool LockWaitMs(long long* ms) {
+  *ms = -1;
+  const char* env = getenv("ORVI_TC_LOCK_WAIT");
+  if (env == nullptr || *env == '\0') return true;
+  long long seconds = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxLockWaitS) return false;
+  }
+  *ms = seconds * 1000;
   return true;
 }
 
@@ -337,13 +360,50 @@
 
 // One mutex per device for the threads of this process; the flock on the
 // device's lock file keeps other processes out as well.
-std::mutex& DeviceMutex(const std::string& dev) {
+std::timed_mutex& DeviceMutex(const std::string& dev) {
   static std::mutex mapMutex;
-  static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
+  static std::map<std::string, std::unique_ptr<std::timed_mutex>> mutexes;
   std::lock_guard<std::mutex> guard(mapMutex);
-  std::unique_ptr<std::mutex>& m = mutexes[dev];
-  if (!m) m.reset(new std::mutex);
+  std::unique_ptr<std::timed_mutex>& m = mutexes[dev];
+  if (!m) m.reset(new std::timed_mutex);
   return *m;
+}
+
+// Locks a device's mutex. A negative deadline waits as long as it takes;
+// otherwise false with errno ETIMEDOUT once NowMs() reaches the deadline. A
+// free mutex is taken even when the deadline has passed.
+bool LockMutex(std::unique_lock<std::timed_mutex>* guard, long long deadline) {
+  if (deadline < 0) {
+    guard->lock();
+    return true;
+  }
+  const long long left = std::max(0LL, deadline - NowMs());
+  if (guard->try_lock_for(std::chrono::milliseconds(left))) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// The same for the flock on a device's lock file; false with errno set. flock
+// knows no timeout, so with a deadline the lock is tried again and again.
+bool LockFile(int fd, long long deadline) {
+  const int op = deadline < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (flock(fd, op) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min(left, kLockPollMs)));
+  }
+  return true;
+}
+
+// Why LockMutex or LockFile failed, from errno, for the log.
+std::string LockFailure() {
+  if (errno == ETIMEDOUT) return "still held when ORVI_TC_LOCK_WAIT ran out";
+  return std::strerror(errno);
 }
 
 // What one device of a reload had before it: its last good batch (or
@@ -422,12 +482,26 @@
   // One mutex per device for the threads of this process, the flock on the
   // device's lock file for other processes; taken in name order so that two
   // reloads sharing devices cannot wait for each other.
-  std::vector<std::unique_lock<std::mutex>> guards;
+  std::vector<std::unique_lock<std::timed_mutex>> guards;
   std::vector<std::unique_ptr<Fd>> locks;
   const std::string dir = orvi::RootPath("/run/tc");
+  long long waitMs = -1;
+  if (!LockWaitMs(&waitMs)) {
+    syslog(LOG_ERR, "tcgen: ORVI_TC_LOCK_WAIT is not a number of seconds from 0 to %lld",
+           kMaxLockWaitS);
+    ORVI_ERR(0x0016);
+    return -1;
+  }
+  // One deadline for all the locks of the reload; negative: none.
+  const long long deadline = waitMs < 0 ? -1 : NowMs() + waitMs;
   for (const DeviceRun& d : devices) {
     const std::string& dev = d.in->device;
-    guards.emplace_back(DeviceMutex(dev));
+    guards.emplace_back(DeviceMutex(dev), std::defer_lock);
+    if (!LockMutex(&guards.back(), deadline)) {
+      syslog(LOG_ERR, "tcgen: cannot lock %s: %s", dev.c_str(), LockFailure().c_str());
+      ORVI_ERR(OLIBC_ERR_IO);
+      return -1;
+    }
     locks.emplace_back(
         new Fd(open((dir + "/" + dev + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
     if (locks.back()->fd < 0) {
@@ -436,12 +510,10 @@
       ORVI_ERR(OLIBC_ERR_IO);
       return -1;
     }
-    while (flock(locks.back()->fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        syslog(LOG_ERR, "tcgen: cannot lock %s: %s", dev.c_str(), std::strerror(errno));
-        ORVI_ERR(OLIBC_ERR_IO);
-        return -1;
-      }
+    if (!LockFile(locks.back()->fd, deadline)) {
+      syslog(LOG_ERR, "tcgen: cannot lock %s: %s", dev.c_str(), LockFailure().c_str());
+      ORVI_ERR(OLIBC_ERR_IO);
+      return -1;
     }
   }
   for (size_t i = 0; i < devices.size(); ++i) {
